The row memo tests compare a machine that reuses rows with one that decodes every row, but the glyphs and patterns in those pictures never put the harder video features on show. Blinking characters, the alternate character set, double height and hires patterns are not checked with lit pixels, so a stale row in any of them would pass. Please add cases for these on both the Atmos and the 16K Oric-1, including text frames that skip pixel drawing. The paired comparison should be written once and shared by the existing tests, with their present checks kept.

The comparison tests rest on a simple idea. Two machines receive the same writes, one with `memo_off` set so that it decodes every row every time, and the other is free to take a row from its memo. If the memo is exact, both must agree on the attribute state after every raster line and on the picture at the end of a drawn frame. That is a strong check, but only for the inputs that the tests put on the screen.

The inputs are where the gap lies. `AttributesWithoutPixelsFollowEveryLine` writes double height, ink and paper attributes and switches to hires, but it is about attribute state and writes no lit glyph or hires pattern. `UnchangedFramesWithoutPixelsThenWrites` does define visible glyphs for 'A', 'B' and 'C', but in the standard set, as steady text. A memo that is wrong about blinking, the alternate set or hires patterns could therefore still give identical pictures in both tests.

Blinking matters most, because it changes the picture without any write to memory. Bit 4 of `frame_count` drives it, and `UlaRowMemo` has a `blink` field, presumably for this reason. A row whose forty bytes and glyphs are untouched still has to be redrawn when the phase changes. No count of video writes can reveal that, so a test based only on writes cannot cover it.

The alternate set is a different risk. `charset_ptr` is `charset_base` plus $400 while it is selected, and the memo counts writes to the character-set areas separately, in `glyph_writes`. A glyph changed in the alternate half should show in rows that use it. The case is sharper when the write lands before a frame without pixels, because the change must then survive until the next drawn frame.

Hires needs its own case because the layout differs. Each row reads its own 40 bytes there, whereas a text line shares its bytes among eight rows. The bytes are pixel patterns or attributes and involve no glyph. A changed pattern should show in its own row and leave the next one alone, and an ink attribute should recolour an unchanged pattern later in the same row.

Both existing tests build the pair by hand, with the same `both` lambda, the same `memo_off` assignment and the same inner loop over `ula_raster_line`. Adding two more tests that way would mean four copies of the loop. I prefer a small `Pair` struct that owns two `Rig` objects, offers `write`, and runs one frame of both machines. The existing tests keep their scenarios and use `Pair` for the mechanics.

The one complication is that both loops also write memory in the middle of a frame. One changes a character line at its fourth row, and the other goes through its `events` table. `Pair::frame` therefore takes a callable that runs before each raster line, which is exactly where those writes happen today. An empty lambda is enough for the new tests, which write only between frames.

For failures I follow `state_difference`, which returns a description or an empty string. `Pair::frame` returns the same kind of string, with the raster line appended, and the test asserts that it is empty. The alternative is to put ASSERT macros inside the helper. Those return only from the helper, so every caller would also have to check for a fatal failure. A returned string keeps the stop in the test body, where the type and frame number are added to the message.

The picture and the row flags stay separate checks. In the attribute test only `a` skips pixels, while `b` goes on drawing. A row could change and change back on `b` during the skipped frames, so the flags need not agree there. In the other test both machines skip the same frames, so the flags must match, and they are cleared after each drawn frame as a renderer would clear them. `take_row_flags` does the comparison and the clearing together, and the attribute test does not call it.

For the text test I put 0x0C, 0x09, 0x0A and 0x0F in column 0 of character lines 4 to 7, each followed by an 'A'. These select blink, the alternate set, double height, and all three together. The standard 'A' has rows 0x21 to 0x28 and the alternate one 0x3F down to 0x38. The sets differ in every row, so taking a glyph from the wrong set or the wrong pattern row changes pixels.

Agreement between the machines is not enough on its own, since both could share a mistake. On the blinking line, pixel 6 of row 32 is the leftmost bit of 0x21, so it is white when the character shows and black when it does not. The first 32 frames are all drawn, and any 32 consecutive values of `frame_count` have bit 4 set in exactly 16 of them. The test therefore expects 16 lit frames, without depending on which phase comes first.

The alternate set gets a fixed expectation too. Before frame 41, which draws no pixels, the top row of the alternate 'A' becomes 0x00. Frame 45 is the next one drawn, and by the end pixel 6 of row 40 must be 0 while pixel 6 of row 41, from 0x3E, is still 7. The standard 'A' has 0x21 in its top row, so a row wrongly drawn from that set would give 7 at row 40. For double height I rely on the comparison with the full decode.

The hires test has to respect the memory layout. The text character set starts 5120 bytes after the hires screen, which is row 128, so I fill only rows 0 to 127 with 0x40, an empty pattern. Writing 0x1E to the first text cell then switches the rest of rows 0 to 199 to hires at 50 Hz. Pixel 6 of row 50 should be 0 at first, 7 once its byte becomes 0x7F before frame 4, and 1 once a red ink attribute precedes it before frame 7. Row 51 must stay black throughout.

The existing expectations keep their force. The frame end, the thirteen state fields, the picture bytes and the flag comparison are all still asserted at the same points, and the 264 and 312 line checks are untouched. The new cases should pass with the ULA as its header describes it. If one fails, that would point to a real fault in the memo, and the test should not be relaxed to hide it.

@@ -121,6 +121,43 @@
     return "";
 }
 
+// Two machines given the same writes: `a` may take rows from its memos, `b` decodes every row
+// every time, so that both must show and leave behind the same.
+struct Pair {
+    Rig a, b;
+    explicit Pair(MachineType type) : a(type), b(type) { b.m->ula.memo_off = 1; }
+    void write(unsigned addr, uint8_t v)
+    {
+        cpu_write(&a.m->cpu, static_cast<uint16_t>(addr), v);
+        cpu_write(&b.m->cpu, static_cast<uint16_t>(addr), v);
+    }
+    // One frame, with before_line() called ahead of each raster line: the first difference in
+    // the attribute state after a line, or "" when there is none.
+    template <typename BeforeLine>
+    std::string frame(BeforeLine before_line)
+    {
+        for (int ended = 0; !ended;) {
+            before_line();
+            ended = ula_raster_line(a.m.get());
+            if (ula_raster_line(b.m.get()) != ended) return "one frame ended before the other";
+            const std::string diff = state_difference(a.m->ula, b.m->ula);
+            if (!diff.empty()) return diff + " at line " + std::to_string(b.m->ula.raster_line);
+        }
+        return "";
+    }
+    bool same_picture() const
+    {
+        return std::memcmp(a.m->ula.frame_buffer, b.m->ula.frame_buffer, ULA_FRAME_BYTES) == 0;
+    }
+    // Whether the row flags agree; clears them, as a renderer would, having drawn the frame.
+    bool take_row_flags()
+    {
+        const bool same = std::memcmp(a.m->ula.row_dirty, b.m->ula.row_dirty, sizeof a.m->ula.row_dirty) == 0;
+        for (int r = 0; r < ULA_HEIGHT; ++r) a.m->ula.row_dirty[r] = b.m->ula.row_dirty[r] = 0;
+        return same;
+    }
+};
+
 // Frames without pixels take a row's attributes from what its character line (or the row
 // itself) left when it was last scanned: the attribute state after every raster line must be
 // that of decoding every row, with attributes changed between frames and in the middle of a
@@ -128,12 +165,9 @@
 TEST(UlaMemo, AttributesWithoutPixelsFollowEveryLine)
 {
     for (MachineType type : {MACH_ATMOS, MACH_ORIC1_16K}) {
-        Rig a(type), b(type);
-        b.m->ula.memo_off = 1;
-        auto both = [&](unsigned addr, uint8_t v) {
-            cpu_write(&a.m->cpu, static_cast<uint16_t>(addr), v);
-            cpu_write(&b.m->cpu, static_cast<uint16_t>(addr), v);
-        };
+        Pair p(type);
+        Rig& a = p.a;
+        auto both = [&](unsigned addr, uint8_t v) { p.write(addr, v); };
         const unsigned screen = a.m->ula.text_screen_addr, hires = a.m->ula.hires_screen_addr;
         both(screen + 40 * 1 + 3, 0x0A);  // double height
         both(screen + 40 * 2 + 5, 0x03);  // yellow ink
@@ -152,19 +186,15 @@
             }
             const bool drawn = frame % 7 == 6;
             a.m->ula.no_pixels = drawn ? 0 : 1;
-            for (int ended = 0; !ended;) {
-                // Halfway down a character line, its attributes change on some frames and are
-                // written unchanged on others.
+            // Halfway down a character line, its attributes change on some frames and are
+            // written unchanged on others.
+            const auto mid_line = [&] {
                 if (a.m->ula.raster_line == a.m->ula.first_row_line + 8 * 4 + 3 && frame % 2)
                     both(screen + 40 * 4 + 7, frame % 4 == 1 ? 0x0A : 0x20);
-                ended = ula_raster_line(a.m.get());
-                ASSERT_EQ(ula_raster_line(b.m.get()), ended);
-                ASSERT_EQ(state_difference(a.m->ula, b.m->ula), "")
-                    << type << " frame " << frame << " line " << b.m->ula.raster_line;
-            }
+            };
+            ASSERT_EQ(p.frame(mid_line), "") << type << " frame " << frame;
             if (drawn) {
-                ASSERT_EQ(std::memcmp(a.m->ula.frame_buffer, b.m->ula.frame_buffer, 240 * 224), 0)
-                    << type << " frame " << frame;
+                ASSERT_TRUE(p.same_picture()) << type << " frame " << frame;
             }
         }
     }
@@ -179,12 +209,9 @@
 TEST(UlaMemo, UnchangedFramesWithoutPixelsThenWrites)
 {
     for (MachineType type : {MACH_ATMOS, MACH_ORIC1_16K}) {
-        Rig a(type), b(type);
-        b.m->ula.memo_off = 1;
-        auto both = [&](unsigned addr, uint8_t v) {
-            cpu_write(&a.m->cpu, static_cast<uint16_t>(addr), v);
-            cpu_write(&b.m->cpu, static_cast<uint16_t>(addr), v);
-        };
+        Pair p(type);
+        Rig &a = p.a, &b = p.b;
+        auto both = [&](unsigned addr, uint8_t v) { p.write(addr, v); };
         const unsigned screen = a.m->ula.text_screen_addr, charset = a.m->ula.text_charset_addr;
         for (int row = 0; row < 8; ++row) {
             both(charset + 'A' * 8 + row, 0x21);
@@ -212,16 +239,13 @@
             bool drawn = false;
             for (int d : drawn_frames) drawn |= d == frame;
             a.m->ula.no_pixels = b.m->ula.no_pixels = drawn ? 0 : 1;
-            for (int ended = 0; !ended;) {
+            const auto due_writes = [&] {
                 for (const Event& e : events)
                     if (e.frame == frame && (e.raster_row < 0 ? a.m->ula.raster_line == 0
                                                                : a.m->ula.raster_line == a.m->ula.first_row_line + e.raster_row))
                         both(screen + e.offset, e.value);
-                ended = ula_raster_line(a.m.get());
-                ASSERT_EQ(ula_raster_line(b.m.get()), ended);
-                ASSERT_EQ(state_difference(a.m->ula, b.m->ula), "")
-                    << type << " frame " << frame << " line " << b.m->ula.raster_line;
-            }
+            };
+            ASSERT_EQ(p.frame(due_writes), "") << type << " frame " << frame;
             if (frame == 28) {
                 EXPECT_EQ(a.m->ula.frame_lines, 264) << type;
             }
@@ -229,12 +253,8 @@
                 EXPECT_EQ(a.m->ula.frame_lines, 312) << type;
             }
             if (!drawn) continue;
-            ASSERT_EQ(std::memcmp(a.m->ula.frame_buffer, b.m->ula.frame_buffer, 240 * 224), 0)
-                << type << " frame " << frame;
-            ASSERT_EQ(std::memcmp(a.m->ula.row_dirty, b.m->ula.row_dirty, sizeof a.m->ula.row_dirty), 0)
-                << type << " frame " << frame;
-            // As a renderer would, having drawn the frame.
-            for (int r = 0; r < 224; ++r) a.m->ula.row_dirty[r] = b.m->ula.row_dirty[r] = 0;
+            ASSERT_TRUE(p.same_picture()) << type << " frame " << frame;
+            ASSERT_TRUE(p.take_row_flags()) << type << " frame " << frame;
         }
         // What the writes left: 'C' lit at row 10 and row 20, 'B' gone again from row 5.
         EXPECT_EQ(a.px(80, 2 * 6), 7) << type;
@@ -244,4 +264,61 @@
     }
 }
 
+// Blinking changes the picture with no write at all, and the alternate set and double height
+// take a row's glyphs from elsewhere: such rows, too, are shown as if decoded every time.
+TEST(UlaMemo, BlinkingAlternateAndDoubleHeightText)
+{
+    for (MachineType type : {MACH_ATMOS, MACH_ORIC1_16K}) {
+        Pair p(type);
+        Rig &a = p.a, &b = p.b;
+        const unsigned screen = a.m->ula.text_screen_addr, charset = a.m->ula.text_charset_addr;
+        const unsigned alternate = charset + 0x400;
+        for (int row = 0; row < 8; ++row) {
+            p.write(charset + 'A' * 8 + row, static_cast<uint8_t>(0x21 + row));
+            p.write(alternate + 'A' * 8 + row, static_cast<uint8_t>(0x3F - row));
+        }
+        const uint8_t attributes[] = {0x0C, 0x09, 0x0A, 0x0F};  // blink, alternate, double, all
+        for (int i = 0; i < 4; ++i) {
+            p.write(screen + 40 * (4 + i), attributes[i]);
+            p.write(screen + 40 * (4 + i) + 1, 'A');
+        }
+        int lit = 0;
+        for (int frame = 0; frame < 64; ++frame) {
+            const bool drawn = frame < 32 || frame % 5 == 0;
+            a.m->ula.no_pixels = b.m->ula.no_pixels = drawn ? 0 : 1;
+            if (frame == 41) p.write(alternate + 'A' * 8, 0x00);  // in a frame without pixels
+            ASSERT_EQ(p.frame([] {}), "") << type << " frame " << frame;
+            if (!drawn) continue;
+            ASSERT_TRUE(p.same_picture()) << type << " frame " << frame;
+            ASSERT_TRUE(p.take_row_flags()) << type << " frame " << frame;
+            if (frame < 32 && a.px(32, 6) == 7) ++lit;
+        }
+        EXPECT_EQ(lit, 16) << type;  // half of a blinking period of 32 frames
+        EXPECT_EQ(a.px(40, 6), 0) << type;
+        EXPECT_EQ(a.px(41, 6), 7) << type;
+    }
+}
+
+// A hires row has 40 bytes of its own: a pattern or an attribute written there shows in that
+// row alone.
+TEST(UlaMemo, HiresPatternsShowInTheirOwnRow)
+{
+    for (MachineType type : {MACH_ATMOS, MACH_ORIC1_16K}) {
+        Pair p(type);
+        const unsigned hires = p.a.m->ula.hires_screen_addr;
+        // Not below row 127: the text character set lies there.
+        for (int i = 0; i < 128 * 40; ++i) p.write(hires + i, 0x40);
+        p.write(p.a.m->ula.text_screen_addr, 0x1E);  // hires from the first cell on
+        for (int frame = 0; frame < 10; ++frame) {
+            if (frame == 4) p.write(hires + 40 * 50 + 1, 0x7F);
+            if (frame == 7) p.write(hires + 40 * 50, 0x01);  // red ink
+            ASSERT_EQ(p.frame([] {}), "") << type << " frame " << frame;
+            ASSERT_TRUE(p.same_picture()) << type << " frame " << frame;
+            ASSERT_TRUE(p.take_row_flags()) << type << " frame " << frame;
+            EXPECT_EQ(p.a.px(50, 6), frame < 4 ? 0 : frame < 7 ? 7 : 1) << type << " frame " << frame;
+            EXPECT_EQ(p.a.px(51, 6), 0) << type << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
